When an update goes wrong, the update dialog leaves nothing behind to work from. A failed run shows one fixed sentence that does not say which file was under way or how far the set had come. A dialog closed mid-run, a notice address that is passed over and an auto-run choice that cannot be saved all go unrecorded. Support needs these events in the program's log, under the category `lumeno.launcher.update`, along with the start and outcome of a run. Per-file lines should stay off by default. What the dialog shows and does must not change.

The weakest point is the end of a run. `onUpdateDoneMessage` receives a bare `ok` flag, picks `kUpdateDoneText` or `kUpdateFailedText`, and enables the run button. With the auto-run box checked, the dialog then closes itself at once, so even the failure sentence may barely be seen. Nothing else about the failure survives the window.

Other events vanish in the same way. `close` casts the answer of `SetAutoRunUpdate` to void, so a settings file that cannot be written is never noticed. `onExit` stops the worker and closes without saying that a run was cut short. The constructor passes the result of `noticePageAddress` straight to `showPage`, so nobody can tell whether the manifest's own address is in use or the server's fixed page has replaced it.

The dialog is a good place for these records, because it already receives every fact they need: the file count, the names, the outcome and the user's decision to leave. I use Qt's categorised logging, since the file is Qt code throughout and a category can be filtered without any new setting. The threshold is `QtInfoMsg`, so a run normally produces a handful of lines, while the line for each started file is a debug line that has to be switched on.

A failure line is only useful if it carries a position. The obvious design is a few new members holding the current index, name and counts, but those would need declarations in the class, and they would duplicate what the widgets already hold. The file name label, the overall bar and the file bar are all reachable through public accessors, so a small `RunPosition` wrapper with a stream operator reads them when a line is written. The log then agrees with what the user saw on screen.

Reading widgets has traps. The constructor gives `allBar_` the range 0 to 1 as a placeholder, so a run that fails before any file is announced would read as "0 of 1 files done", although no such count exists. I therefore check the name label first. While it is empty, the position is only "before a file was named", and neither bar is quoted.

The file bar has a similar trap. `onFileStarted` sets its value back to 0 but leaves its range alone, so between the start of a file and its first progress report the maximum can still belong to the file before it. Printing "0 of" some number there would attach the wrong size to the file. When the value is not above 0, I say that the bar is at its start and give no maximum.

Even a moved bar is not an exact byte count, because its value is capped at the bar's maximum. For that reason the text says "its bar at" two numbers instead of claiming bytes received. I also call the file the last one named, not the one that failed. The worker reports only that not every file was installed, and whether it goes on after a bad file would have to be checked in the worker.

Take a run of 5 files in which `reader.bin` is the last one named, the overall bar stands at 2 and the file bar at 4096 of 65536. Today a call with `ok` false sets the failure sentence and leaves no other trace. With the new code the same call also writes a warning: the run failed, last file "reader.bin", 2 of 5 files done, its bar at 4096 of 65536. If the run fails before any name arrives, the warning ends with "before a file was named".

The outcome is logged before the `closing_` check. At present a result that arrives while the dialog is closing is dropped by the early return, which is right for the result line and the button, but the fact is still worth recording. The return itself stays where it is, so the widgets are left untouched in that case, exactly as they are now.

For an interrupted run I need to know whether a result has been shown. The worker's `running()` does not answer that, because it reports whether the thread is joinable, and a thread that has finished but has not been joined is still joinable. The run button is the better sign: the constructor disables it, and `onUpdateDoneMessage` enables it together with the result. The line says "closed before the run's result was shown", which also holds if the worker has finished but its message is still queued.

The same check belongs in the destructor, since a dialog can be destroyed without passing through `onExit`. Both places test `closing_` first, so a normal close followed by destruction gives one line and not two. Inside the destructor's body the child widgets still exist, so reading them there is safe.

Threading decides where the file lines go. The worker's reports only post events and never wait on the window's thread. A message handler installed by the program might be slow, so I keep logging out of the posting code and put it inside the posted functions, which run on the window's thread. This also means the label and bars have already taken in the earlier reports when the outcome is handled. I leave progress steps out, because a line per step would bury everything else.

For the notice page, I compare the address that will be shown with the one from the manifest. An empty manifest address gives an information line, a differing one gives a warning with both addresses, and a match gives a debug line. User information and the query are left out of the logged text, since they are not needed to recognise the page. I also listen to `pageSettled`, because a view that falls back to the link is otherwise known only to someone looking at the window. That connection is made before `showPage`, so a signal sent during the call is caught too.

A test can install a message handler and pin the text for a failure with a named file, for a failure before any name, and for a call to `onExit` during a run. It should also check that closing after a shown result writes no interruption line, that an unwritable settings file gives a warning while the dialog still finishes with its usual code, and that the debug line for a started file is absent by default. The existing expectations on the result line, the bars and the buttons should hold unchanged, because the new statements only read those widgets.

@@ -2,8 +2,10 @@
 #include "launcher/update_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "launcher/skin.h"
 #include "runenv/app_run_env.h"
@@ -34,6 +36,60 @@
 };
 
 QString updateHost() { return QString::fromStdU16String(update::UpdateServerSettings::current().host); }
+
+// The dialog's diagnostics.  The run as a whole is told by default; the
+// debug lines, one for each file among them, only when the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(updateDlgLog, "lumeno.launcher.update", QtInfoMsg)
+
+// How far the run has come, as the dialog shows it: for the lines that tell
+// where a run failed or was left.
+struct RunPosition {
+  const CUpdateDlg& dialog;
+};
+
+QDebug operator<<(QDebug log, const RunPosition& position) {
+  const QDebugStateSaver saver(log);
+  log.nospace();
+  const QString name = position.dialog.fileNameLine()->text();
+  // Until a file is named the bars only hold their placeholder ranges.
+  if (name.isEmpty()) return log << "before a file was named";
+  const QProgressBar& files = *position.dialog.allBar();
+  const QProgressBar& file = *position.dialog.fileBar();
+  log << "last file " << name << ", " << files.value() << " of " << files.maximum() << " files done, ";
+  // A bar that has not moved may still have the previous file's range.
+  if (file.value() > 0) {
+    log << "its bar at " << file.value() << " of " << file.maximum();
+  } else {
+    log << "its bar at the start";
+  }
+  return log;
+}
+
+// For a dialog going away: tells the position of a run whose result was not
+// shown.  The run button is enabled together with that result.
+void logUnfinishedRun(const CUpdateDlg& dialog) {
+  if (dialog.runButton()->isEnabled()) return;
+  qCInfo(updateDlgLog) << "closed before the run's result was shown:" << RunPosition{dialog};
+}
+
+// An address as the log gives it, without user information and query.
+QString loggedAddress(const QUrl& address) {
+  return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Tells which notice page is shown, and whether it is the manifest's.
+void logNoticePage(const QString& noticeUrl, const QUrl& page) {
+  const QUrl wanted(noticeUrl);
+  if (noticeUrl.isEmpty()) {
+    qCInfo(updateDlgLog) << "the manifest gives no notice page, showing" << loggedAddress(page);
+  } else if (page != wanted) {
+    qCWarning(updateDlgLog) << "the manifest's notice page" << loggedAddress(wanted) << "is not used, showing"
+                            << loggedAddress(page);
+  } else {
+    qCDebug(updateDlgLog) << "showing the manifest's notice page" << loggedAddress(page);
+  }
+}
 
 }  // namespace
 
@@ -83,13 +139,25 @@
   fileBar_->setValue(0);
   allBar_->setRange(0, 1);
   allBar_->setValue(0);
-  notice_->showPage(noticePageAddress(QString::fromStdU16String(binding_.getNoticeUrl()), host));
+  const QString noticeUrl = QString::fromStdU16String(binding_.getNoticeUrl());
+  const QUrl noticePage = noticePageAddress(noticeUrl, host);
+  logNoticePage(noticeUrl, noticePage);
+  connect(notice_, &NoticeView::pageSettled, this, [](bool shown) {
+    if (shown) {
+      qCDebug(updateDlgLog) << "the notice page is loaded";
+    } else {
+      qCInfo(updateDlgLog) << "the notice page is not shown, its address stands in as a link";
+    }
+  });
+  notice_->showPage(noticePage);
   autoRun_->setChecked(env_.IsAutoRunUpdate());
   run_->setEnabled(false);
+  qCInfo(updateDlgLog) << "the run starts, update server" << host << "auto-run" << autoRun_->isChecked();
   worker_.start();
 }
 
 CUpdateDlg::~CUpdateDlg() {
+  if (!closing_) logUnfinishedRun(*this);
   worker_.stop();
   worker_.join();
 }
@@ -97,6 +165,7 @@
 // The exit button is there in every state: a running worker is stopped,
 // which abandons the current download, and leaves the result line alone.
 void CUpdateDlg::onExit() {
+  if (!closing_) logUnfinishedRun(*this);
   worker_.stop();
   close(1);
 }
@@ -109,7 +178,9 @@
   worker_.join();
   // Written on every close; a failed write only means the next update
   // asks with the default again.
-  (void)env_.SetAutoRunUpdate(autoRun_->isChecked());
+  if (!env_.SetAutoRunUpdate(autoRun_->isChecked())) {
+    qCWarning(updateDlgLog) << "the auto-run choice" << autoRun_->isChecked() << "could not be saved";
+  }
   done(code);
 }
 
@@ -125,13 +196,16 @@
 
 void CUpdateDlg::onFileCount(int32_t count) {
   QCoreApplication::postEvent(this, new WorkerReportEvent([count](CUpdateDlg& dialog) {
+                                qCInfo(updateDlgLog) << "files to install:" << count;
                                 dialog.allBar_->setRange(0, count);
                                 dialog.allBar_->setValue(0);
                               }));
 }
 
-void CUpdateDlg::onFileStarted(int32_t, const std::u16string& name) {
-  QCoreApplication::postEvent(this, new WorkerReportEvent([text = QString::fromStdU16String(name)](CUpdateDlg& dialog) {
+void CUpdateDlg::onFileStarted(int32_t index, const std::u16string& name) {
+  const QString text = QString::fromStdU16String(name);
+  QCoreApplication::postEvent(this, new WorkerReportEvent([index, text](CUpdateDlg& dialog) {
+                                qCDebug(updateDlgLog) << "file" << index << text << "starts";
                                 dialog.fileName_->setText(text);
                                 dialog.fileBar_->setValue(0);
                               }));
@@ -163,6 +237,12 @@
 }
 
 void CUpdateDlg::onUpdateDoneMessage(bool ok) {
+  // Told even while closing, when the result line is left alone.
+  if (ok) {
+    qCInfo(updateDlgLog) << "the run ended, every file installed";
+  } else {
+    qCWarning(updateDlgLog) << "the run failed:" << RunPosition{*this};
+  }
   if (closing_) return;
   result_->setText(QString::fromStdU16String(ok ? kUpdateDoneText : kUpdateFailedText));
   run_->setEnabled(true);
